A text opens only if the system can map its file into memory. Some file systems let a file be read but refuse to map it, and a dictionary stored there can't be opened at all. When a file opened read-only can't be mapped, its content should be read into memory and served the same way. Files opened for writing should still fail, because writes to a copy would be lost. A copy that comes up short, or whose file changes while it is being read, must be refused with a reason. Opening another file should release the previous text first, so that two large copies are never held together.

`Open` has one way to get at the bytes: it calls `file->map(0, size)`, and if that gives null it stores `file->errorString()` in `m_error` and returns -1. By then the file has been opened and its size has passed the checks, so the process is allowed to read it. The only thing refused is the mapping.

That refusal does happen in practice. Some network and user-space file systems support reading but not mapping, and Qt's file engines may lack the mapping extension. For a viewer this is a poor reason to show nothing, because the text is perfectly readable. The two places that I know pass a path to `Open`, the text loader and the search benchmark, both pass false for `writable`, so the read-only case is the one worth serving.

What the class needs after opening is a base pointer and a size. `Open` sets `m_base` from `base` and `m_size` from `size`, and nothing in those assignments requires the bytes to be a mapping. A heap block holding the same bytes serves equally well, provided something owns it for as long as the text is open.

Ownership is the main design question. Today the `QFile` in `m_file` owns the mapping, and `Close` releases it with `m_file.reset()`. A separate buffer member would need a change to the class declaration and a second thing to release. I prefer a small subclass of `QFile`, local to this source file, that also holds the copy. It converts to the existing pointer, and since `QFile` has a virtual destructor, the same `reset` unmaps the file or frees the copy.

I call the subclass `BackedFile` and give it one operation, `Acquire`. It tries `map` first, so a file that maps today takes the same path as before and costs no extra memory. Only when `map` gives null does it record the error text and consider reading. Reading every file up front would be simpler, but it would make each large dictionary pay its full size in heap memory.

Writable files stay out of the fallback. Someone who asks for read-write access expects changes to land in the file, and changes to a private copy would vanish silently. So `Acquire` returns null for them after the failed mapping, and `Open` reports the mapping's error text, exactly as it does now.

The allocation can be as large as the size limit, just under 2 GiB, so it has to be able to fail politely. I use the `std::nothrow` form of `new` and treat a null result as a failed open. In that case the message left in place is the one from the mapping. This also covers the situation where mapping failed because address space ran out, since the copy then probably has no room either.

The read itself is a loop, because `QFile::read` may return fewer bytes than requested. A negative result means an error, and its text replaces the mapping's, as it is the more recent and more useful reason. A result of 0 before `length` bytes have arrived means that the file is shorter than its reported size. I refuse that instead of serving a block whose tail was never filled.

A copy has one hazard that a shared mapping does not. A mapping follows the file, while a copy taken during a rewrite can freeze a mixture of old and new text for as long as it is open. I therefore note the modification time before reading, then compare both the size and the time afterwards, using a fresh `QFileInfo` each time so that no cached value is compared with itself. A difference gives "the file changed while it was read". A rewrite of the same length that falls within one tick of the file system's clock can still slip through, and so can a file that is deleted mid-read be refused although its copy is whole; I accept both.

Take a five-byte file containing `abcde`, opened read-only on a file system that answers the mapping with "No such device". Under the present lines `base` is null, `m_error` becomes "No such device" and `Open` returns -1. With the fallback, `Acquire` allocates 5 bytes, `read` delivers 5, the size and time still match, and `Open` goes on to set `m_size` to 5 and `m_base` to the copy. Opened with `writable` true, the same file still gives -1 and "No such device".

For the failing side, take a Linux system attribute file that reports 4096 bytes but yields only 5 when read. The mapping is refused, so today the result is -1 with the mapping's error. With the fallback, the first `read` gives 5 and the next gives 0 while 4091 bytes are still missing, so the result remains -1, now with "the file ended before all of it was read". Only the reason differs, and it describes the last thing that was tried.

Reopening deserves attention too. `Open` currently starts with `m_opened = false`, which leaves the old `m_file` alive until a successful open replaces it. With mappings that is cheap, but with copies it could mean two blocks of nearly 2 GiB at once, or an old copy lingering after a failed open. Calling `Close()` first solves this: it resets `m_file`, nulls the pointers and clears `m_opened`, and it returns immediately when nothing is open. A pointer into the old text therefore becomes invalid at the start of the next `Open`, even if that open fails, so no caller should keep one across the call.

Three comments would otherwise become misleading. The one beside `file->close()` speaks only of the mapping outliving the descriptor, the one beside `m_file.reset()` says just "unmaps", and the note on clamping the search limit speaks of reading outside the mapping. I widen each so that it also holds for a copy. The clamping code itself needs no change, since a limit past `m_size` is just as wrong for a heap block.

For tests, the successful fallback needs a file system that refuses mappings, which an ordinary temporary directory probably does not offer, so that case may have to be checked by hand or on a special mount. On Linux a system attribute file can pin the short read: -1, a non-empty error text and a text that stays closed. A portable test should open one file, then try a missing one, and expect `opened()` to be false and `PointerAt(0)` to be null. The existing checks on missing, empty and directory paths must hold unchanged, since all of those cases return before `Acquire` is reached.

@@ -1,13 +1,80 @@
 #include "MapTextfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace wordhoard {
+
+namespace {
+
+// A text's file together with its bytes: mapped where the system allows it, else read into
+// memory. Either way the bytes belong to this object: closing the file keeps them, destroying
+// the object gives them back.
+class BackedFile : public QFile {
+public:
+    explicit BackedFile(const QString& fileName) : QFile(fileName) {}
+
+    // The first `length` bytes of the file, which must be open and not yet read from; null when
+    // they can't be had, and failure() says why. A writable file is mapped or nothing: a change
+    // made to a copy would never reach the file.
+    const unsigned char* Acquire(qint64 length, bool writable) {
+        const uchar* mapped = map(0, length);
+        if (mapped != nullptr) return mapped;
+        m_failure = errorString();
+        if (writable) return nullptr;
+        return readCopy(length);
+    }
+
+    // Why the last Acquire gave null.
+    QString failure() const { return m_failure; }
+
+private:
+    const unsigned char* readCopy(qint64 length) {
+        std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+        if (copy == nullptr) return nullptr; // no room for a copy: the mapping's error stands
+        const QDateTime modified = QFileInfo(fileName()).lastModified();
+        if (!fill(copy.get(), length)) return nullptr;
+        // A mapping follows the file, but a copy taken while the file was being written could
+        // mix old and new text for as long as it is open.
+        const QFileInfo after(fileName());
+        if (after.size() != length || after.lastModified() != modified) {
+            m_failure = QStringLiteral("the file changed while it was read");
+            return nullptr;
+        }
+        m_copy = std::move(copy);
+        return m_copy.get();
+    }
+
+    // Reads exactly `length` bytes; one read may give fewer than it was asked for.
+    bool fill(unsigned char* target, qint64 length) {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 got = read(reinterpret_cast<char*>(target) + done, length - done);
+            if (got < 0) {
+                m_failure = errorString();
+                return false;
+            }
+            if (got == 0) {
+                m_failure = QStringLiteral("the file ended before all of it was read");
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> m_copy; // null while the file is mapped
+    QString m_failure;
+};
+
+} // namespace
 
 TMapTextfile::TMapTextfile() = default;
 
@@ -16,14 +83,15 @@
 }
 
 std::int32_t TMapTextfile::Open(const QString& fileName, bool writable) {
-    m_opened = false;
+    // The old text goes first: it may be a copy in memory as large as the one about to be read.
+    Close();
     m_error.clear();
     const QFileInfo info(fileName);
     if (info.isDir()) {
         m_error = QStringLiteral("is a directory");
         return -1;
     }
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<BackedFile>(fileName);
     if (!file->open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
         m_error = file->errorString();
         return -1;
@@ -38,12 +106,12 @@
         m_error = QStringLiteral("the file is 2 GiB or larger");
         return -1;
     }
-    uchar* base = file->map(0, size);
+    const unsigned char* base = file->Acquire(size, writable);
     if (base == nullptr) {
-        m_error = file->errorString();
-        return -1;
-    }
-    file->close(); // the mapping outlives the descriptor
+        m_error = file->failure();
+        return -1;
+    }
+    file->close(); // the mapping, or the copy read in its place, outlives the descriptor
     m_file = std::move(file);
     m_size = static_cast<std::int32_t>(size);
     m_base = base;
@@ -74,7 +142,7 @@
 
 void TMapTextfile::Close() {
     if (!m_opened) return;
-    m_file.reset(); // unmaps
+    m_file.reset(); // unmaps, or frees the copy read in place of a mapping
     m_base = nullptr;
     m_current = nullptr;
     m_opened = false;
@@ -121,7 +189,7 @@
 // Shared steps of Find and FindWild: closed, limit, start, pattern length. False means -1.
 bool TMapTextfile::resolveRange(QByteArrayView& pattern, std::int32_t& start, std::int32_t& limit) const {
     if (!m_opened) return false;
-    // A limit past the end would let the scan read outside the mapping; the end is the same
+    // A limit past the end would let the scan read outside the text's bytes; the end is the same
     // answer for every pattern, so clamp it.
     if (limit <= 0 || limit > m_size) limit = m_size;
     if (start < 0) start = m_cursor;
